The process that owns a data folder handles relaunch connections strictly one after another. One that connects and then stalls holds up the rest for up to two seconds. A few of them can outlast the three seconds a second launch waits for its answer, so that launch fails or its command line is handled twice. Shutdown also has to wait for a stalled connection.

A slow connection should not delay the others, within a sensible limit on open connections. Relaunches may be handled in the order their messages complete. Shutdown should close unanswered connections at once.

The listener thread does all its work in sequence. ListenLoop accepts one descriptor, hands it to ServeConnection, and closes it when that call returns. ServeConnection calls ReadAll with a deadline of kServeTimeoutMs, which is 2000, so a peer that connects and sends nothing occupies the thread for two seconds. Meanwhile nothing else is accepted, and every other connection sits in the backlog.

That matters because the other side has a clock of its own. Notify waits kReplyTimeoutMs, 3000 ms, counted from the moment its message is sent. The comment on that constant says the wait outlasts the owner's longest read of this connection. This is true, but it leaves out the time the connection spends queued behind others.

Take two stalled peers A and B, followed almost at once by a real launch C. Under the present lines the owner reads A from 0 to 2000 ms and B from 2000 to 4000 ms. C has already sent its message into the socket buffer, and it gives up at about 3000 ms. At 4000 ms the owner accepts C's abandoned connection, finds a complete message there, and calls on_relaunch_ although nobody is left to read the ACK. If Acquire has called Notify again in the meantime, the same command line arrives a second time and is handled again.

Shutdown has the same root. The destructor writes a byte to the wake pipe and joins the listener, but only ListenLoop polls that pipe. While ServeConnection is reading, the byte goes unnoticed, and the destructor's own comment admits that join waits until the connection is done. A silent peer can therefore add up to two seconds to the engine's shutdown, since the lifecycle hook destroys the singleton there.

Raising kReplyTimeoutMs would only move the threshold, because each further stalled peer adds another 2000 ms. Lowering kServeTimeoutMs would cut off slow but honest launches. Only the second would shorten the wait at shutdown, and it would not remove it. What has to go is the rule that one connection owns the thread while it is being read.

A thread per connection would remove that rule as well, but it has a cost. The header promises that the handler runs on the listener thread, and a handler may rely on never being entered twice at once. With several threads I would need a lock around on_relaunch_ and a way to join them all at shutdown. One thread that polls all open connections keeps the promise without any locking.

The header stays as it is, so ServeConnection keeps its signature and takes an int. I let ListenLoop remain the idle state, which waits for a first connection or the wake byte. ServeConnection then takes ownership of that descriptor and serves it together with any connection that arrives before the last one has ended. When none is left it returns, and ListenLoop waits again. The state lives in a local list, so the class needs no new member.

Each open connection needs its descriptor, its deadline and the bytes received so far. I put these in a small file-local class, Connection, whose destructor closes the descriptor. Erasing a list element then ends the connection, and returning from ServeConnection closes whatever is still open. A std::list suits this, because elements can be erased in the middle without Connection having to be movable.

Reading takes one buffer of 4096 bytes per ready connection and round, with MSG_DONTWAIT, so a message near the kMaxMessageBytes limit cannot shut out a short one. End of stream still marks a complete message, and a message above the limit is still dropped. All connections get the same allowance and are appended as they are accepted, so the front of the list always has the earliest deadline, and that one value is enough as the poll timeout. A connection with nothing to read and no time left is erased.

Some bound on open connections is sensible, since each may hold up to 1 MiB plus one buffer. I choose 16. When the list is full, the listening socket's entry in the poll array becomes -1, which poll ignores, and newcomers wait in the backlog as they do today. So the improvement holds for up to 15 stalled peers beside a real launch, which is far more than I expect on one data folder.

In the example above, the new lines accept A, B and C within the first few rounds. C's message and its end of stream are there almost at once, so on_relaunch_ runs and the ACK goes out while A and B are still open. C gets its answer well inside 3000 ms and has no reason to send again. A and B are closed about 2000 ms after each was accepted, the same allowance as now. One consequence is that relaunches reach the handler in the order their messages complete, which can differ from the order of connection.

At shutdown, ServeConnection polls the wake pipe too and checks it before anything else. It returns without reading the byte, so ListenLoop finds the pipe still readable and returns as well. A peer whose connection is closed this way reads an empty reply, which is not kAck, so Notify reports failure rather than a false success. What join can still wait for is a handler call already in progress, and the engine's own handler only posts a task.

The message format must not move, because an already running owner and a newer second launch have to understand each other. I move the splitting into ParseMessage with the same checks: each field is terminated by a NUL, there are at least three fields, and the first equals kMagic. A message with kMagic, "/home", "app" and "--x" gives the folder "/home" and an argv of two entries both before and after. A malformed one still gets no reply, and the handler still runs before the ACK. The comments in the destructor, in Notify and on the reply timeout need new wording, since they describe the sequential reader.

A test should open two raw connections to the owner's socket, send nothing on them, and then check that a second ProcessSingleton gets kNotified and that the recorder holds exactly one relaunch. Another should destroy the owner while a silent connection is open and check that this takes clearly less than two seconds. A third could send half a message on one connection, complete a relaunch on another, and then finish the first, expecting both to be recorded in order of completion. The existing checks on outcomes should hold unchanged, because a single well-behaved launch gets the same answer as before.

@@ -3,8 +3,9 @@
  * hand their command line to that owner over a Unix stream socket. Acquire alternates between
  * TryLock and Notify until one of them succeeds or time runs out. The owner's StartListening binds
  * the socket and then records its path in the lock file, where Notify in the other process looks
- * it up. ListenLoop then runs on its own thread and gives each accepted connection to
- * ServeConnection. ProcessSingletonHook ties the object's life to engine start and shutdown.
+ * it up. ListenLoop then runs on its own thread and waits for a first connection; ServeConnection
+ * serves that one side by side with any others that arrive before it is done. ProcessSingletonHook
+ * ties the object's life to engine start and shutdown.
  */
 #include "engine/process_singleton.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "engine/cef_log.h"
@@ -39,8 +41,11 @@
 constexpr char kAck[] = "ACK";
 constexpr size_t kMaxMessageBytes = 1 << 20;
 constexpr int kServeTimeoutMs = 2000;
+// Connections the owner reads side by side; any further ones wait in the backlog.
+constexpr size_t kMaxConnections = 16;
 // The wait starts after the message is sent. It is longer than kServeTimeoutMs, so it outlasts the
-// owner's longest read of this connection.
+// owner's longest read of this connection. A few slow peers do not use it up, because the owner
+// reads up to kMaxConnections at the same time.
 constexpr int kReplyTimeoutMs = 3000;
 
 // 64-bit FNV-1a: a short, stable name for a folder path.
@@ -139,6 +144,69 @@
   return true;
 }
 
+// One accepted connection on the owner's side and what has arrived on it so far. It owns the
+// descriptor, so destroying the object ends the connection.
+class Connection {
+ public:
+  enum class Progress {
+    kMore,      // the peer has not finished yet
+    kComplete,  // the peer shut down its side; message() is whole
+    kFailed,    // a read error, or more than kMaxMessageBytes
+  };
+
+  explicit Connection(int fd) : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(kServeTimeoutMs)) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Takes one buffer at most and never blocks, so a long message does not hold up the other
+  // connections.
+  Progress Read() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::kMore : Progress::kFailed;
+    if (n == 0) return Progress::kComplete;
+    message_.append(buffer, static_cast<size_t>(n));
+    return message_.size() > kMaxMessageBytes ? Progress::kFailed : Progress::kMore;
+  }
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  const int fd_;
+  const Clock::time_point deadline_;
+  std::string message_;
+};
+
+// The next waiting connection, or -1 when there is none or its peer is another user.
+int AcceptPeer(int listen_fd) {
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  if (PeerIsThisUser(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Splits a whole message: magic \0 current folder \0 argv[0] \0 ... argv[n-1] \0
+// false when it does not have that form.
+bool ParseMessage(const std::string& message, std::vector<std::string>* argv, std::string* current_directory) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Empty fields are kept, so an empty current folder or argument holds its place in the message.
+  while (start < message.size()) {
+    const size_t end = message.find('\0', start);
+    if (end == std::string::npos) return false;  // unterminated: not ours
+    fields.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  if (fields.size() < 3 || fields[0] != kMagic) return false;
+  *current_directory = std::move(fields[1]);
+  argv->assign(std::make_move_iterator(fields.begin() + 2), std::make_move_iterator(fields.end()));
+  return true;
+}
+
 // The socket path the owner wrote into the lock file, or empty.
 fs::path ReadSocketPath(int lock_fd) {
   char buffer[512];
@@ -187,8 +255,9 @@
 // path and lose its socket to this unlink.
 ProcessSingleton::~ProcessSingleton() {
   if (listener_.joinable()) {
-    // The byte is not read by anyone: a readable pipe is enough to end ListenLoop. If a connection
-    // is being served, join waits until that is done.
+    // The byte is not read by anyone: a readable pipe is enough to end ServeConnection and then
+    // ListenLoop. Unanswered connections are closed, so join waits for no peer, only for a handler
+    // call that is already running.
     const char wake = 1;
     (void)!::write(wake_fds_[1], &wake, 1);
     listener_.join();
@@ -294,8 +363,8 @@
     std::string message = std::string(kMagic) + '\0' + current_directory + '\0';
     for (const auto& arg : argv) message += arg + '\0';
     std::string reply;
-    // SHUT_WR is what lets the owner's ReadAll finish, while this side can still receive. The
-    // reply in turn ends when ListenLoop closes the connection.
+    // SHUT_WR is what tells the owner that the message is whole, while this side can still
+    // receive. The reply in turn ends when the owner closes the connection.
     acknowledged = SendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0 &&
                    ReadAll(fd, 16, Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs), &reply) &&
                    reply == kAck;
@@ -314,34 +383,55 @@
     // Checked before the listening socket, so shutdown wins over connections still waiting.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ServeConnection(fd);
-    ::close(fd);
-  }
-}
-
+    const int fd = AcceptPeer(listen_fd_);
+    if (fd >= 0) ServeConnection(fd);
+  }
+}
+
+// Takes over `fd` and returns once it and every connection accepted meanwhile have ended, or at
+// shutdown. All of them are served on this one thread, so the handler is never entered twice at
+// the same time.
 void ProcessSingleton::ServeConnection(int fd) {
-  if (!PeerIsThisUser(fd)) return;
-  std::string message;
-  if (!ReadAll(fd, kMaxMessageBytes, Clock::now() + std::chrono::milliseconds(kServeTimeoutMs), &message)) return;
-  // magic \0 current folder \0 argv[0] \0 ... argv[n-1] \0
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Empty fields are kept, so an empty current folder or argument holds its place in the message.
-  while (start < message.size()) {
-    const size_t end = message.find('\0', start);
-    if (end == std::string::npos) return;  // unterminated: not ours
-    fields.push_back(message.substr(start, end - start));
-    start = end + 1;
-  }
-  if (fields.size() < 3 || fields[0] != kMagic) return;
-  std::string current_directory = std::move(fields[1]);
-  std::vector<std::string> argv(std::make_move_iterator(fields.begin() + 2), std::make_move_iterator(fields.end()));
-  // Called before the acknowledgement, because the other process ends its launch once it reads
-  // that. A failed reply afterwards does not undo the relaunch.
-  if (on_relaunch_) on_relaunch_(std::move(argv), std::move(current_directory));
-  SendAll(fd, kAck);
+  std::list<Connection> connections;
+  connections.emplace_back(fd);
+  while (!connections.empty()) {
+    // poll skips a descriptor of -1, so a full list leaves newcomers in the backlog.
+    std::vector<pollfd> fds = {{wake_fds_[0], POLLIN, 0},
+                               {connections.size() < kMaxConnections ? listen_fd_ : -1, POLLIN, 0}};
+    for (const auto& connection : connections) fds.push_back({connection.fd(), POLLIN, 0});
+    // Connections are appended as they are accepted and all get the same time, so the first one has
+    // the earliest deadline.
+    if (::poll(fds.data(), fds.size(), RemainingMs(connections.front().deadline())) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The byte stays in the pipe, so ListenLoop sees it too and ends.
+    if (fds[0].revents) return;
+    size_t i = 2;
+    for (auto it = connections.begin(); it != connections.end(); ++i) {
+      bool ended = false;
+      if (fds[i].revents) {
+        const Connection::Progress progress = it->Read();
+        std::vector<std::string> argv;
+        std::string current_directory;
+        if (progress == Connection::Progress::kComplete && ParseMessage(it->message(), &argv, &current_directory)) {
+          // Called before the acknowledgement, because the other process ends its launch once it
+          // reads that. A failed reply afterwards does not undo the relaunch.
+          if (on_relaunch_) on_relaunch_(std::move(argv), std::move(current_directory));
+          SendAll(it->fd(), kAck);
+        }
+        ended = progress != Connection::Progress::kMore;
+      } else {
+        ended = RemainingMs(it->deadline()) == 0;
+      }
+      it = ended ? connections.erase(it) : std::next(it);
+    }
+    // Accepted last, so that fds and the list match during the loop above.
+    if (fds[1].revents & POLLIN) {
+      const int next = AcceptPeer(listen_fd_);
+      if (next >= 0) connections.emplace_back(next);
+    }
+  }
 }
 
 ScopedFolderLock::ScopedFolderLock(const std::filesystem::path& folder) {
